Blending two-meter results into one meter spends much of its effort on temporary storage. The table form of WeightTwoMeterToOneMeter copies each hourly row before it folds it and builds a fresh vector for the result, and RewriteHourlyCSV starts the number list and the blended text of each data line from nothing. A run holds a year of hourly rows, and several variants are weighted in turn, so this adds up. Please make both routes reuse their working storage from row to row. Blended values, output text, messages and accepted inputs must stay exactly as they are.

The cost in the table route comes from the signature of FoldRow. It takes a const std::vector<float>& and returns a std::vector<float>, but the table it serves is a CSVRowTable, whose rows are views into one shared buffer. Passing such a view to FoldRow converts it, so the whole row is copied into a temporary vector before any arithmetic happens. The result is then built in a second vector, copied into the output table by push_back, and thrown away.

The numbers are easy to work out. The weighting callers pass hourly rows with f = 1.5, d = 1.0 and u = 4, and a combined file has 8760 of those rows. Take a row of 52 values, which is 4 leading values and 24 per meter. The conversion allocates once. The result starts with room for 4 values and, with a vector that doubles its capacity, grows to 8, 16 and 32 to hold 28 values. That is five allocations per row, or 43,800 for one file, while the folded table itself needs only a few large blocks.

The table also grows in steps. The present call folded.reserve(rows.size()) makes room for the row count only, so the buffer of values is enlarged and copied several times as rows arrive. Yet the width of a folded row is known at that point: it is u + h, where h comes from the first row. CSVRowTable::reserve accepts a width as its second argument, so I can ask for the values in the same call.

The text route has the same weakness in another form. WeightCSVLineHalves declares values and text as locals, so each data line grows both from empty. Its result is then moved into m_strWeightedLine, which discards the buffer that member had from the line before. With doubling, five numbers on a line already cost four allocations for values alone.

My approach is to let the caller own the working storage. FoldRow takes a pointer and a count, which fit both a table row and a plain vector, and writes into a vector given by reference. The table form keeps one such vector for all rows. For text, a file-local BlendLineHalves takes the number list and the output string by reference. RewriteHourlyCSV passes one values vector for the whole file and m_strWeightedLine as the output, so that member still holds the blended form of the line just read.

WeightCSVLineHalves has to stay as a member with its present signature, because tests call it directly. It becomes a thin wrapper that supplies two locals to BlendLineHalves, which leaves one implementation of the line arithmetic. The helper calls ParseNextCSVValue directly, and this is the same conversion because ReadNextCSVNumber only forwards to that function. ReadNextCSVNumber itself stays too, since it also has direct users. I considered keeping the buffers as further members of CTstatWeighter, but that would alter the class for something that only matters inside one call.

It is tempting to merge the two routes into one blending function while I am here, and I decide against it. FoldRow works in double with the caller's f and d and rounds to float at the end, whereas the text route multiplies floats by 0.4f and 0.6f. Sending one through the other could change the last printed digits. The column rules differ as well: the numeric forms refuse an odd count after the leading values, while the text form drops an odd last value. Those differences are existing results and have to survive.

Two inputs show that the results hold. For the row 7, 10, 20, 30, 40 with u = 1, h = 2, f = 1.5 and d = 1, the present FoldRow gives 7, 20, 30, and the new one evaluates the same expression on the same values and gives 7, 20, 30. For the line "1,10,20,30,40," with u = 1, the trailing comma yields a sixth value of 0, h is 2, and the text is "1.000000,22.000000,32.000000," under both the present and the new lines.

The new risk with reused storage is stale content. FoldRow therefore begins with assign, which replaces whatever the vector held, and BlendLineHalves clears both values and text before filling them. Suppose the table above has a second row 8, 1, 2. No column reaches u + h = 3, so the result must be just 8, and none of the first row's 20 and 30 may follow it. In the text route, an empty line after a data line must still give an empty blended line, not a repetition of the previous one.

Rows of uneven length need care in the other direction too. A later row may be longer than the first, such as 9, 1, 2, 3, 4, 5, 6 with h still 2. The present loop runs to the end of the row and gives 9, 2, 3, 4, 5, and the new loop has the same bounds, so it gives the same. The reserved width is only an allowance, and both vectors may still grow past it. The min that protects a row shorter than u remains, now applied to the count. Reusing the vector also brings a rule that row must not point into folded, and I state it in the comment on FoldRow.

Some per-line work remains on purpose. RewriteHourlyCSV still joins the line feed to the blended line in a temporary before it calls Write, and each number still goes through plat::Format. Writing the line feed separately would double the calls to Write, and another number formatter would put the exact "%f" text at risk. The opening comment of the file names WeightCSVLineHalves and ReadNextCSVNumber as the path of the text route, so it has to be brought up to date.

Tests should pin what reuse could break. A table whose second row is shorter than the first, and one whose later row is longer, should give 8 and 9, 2, 3, 4, 5 for the rows above. A rewritten file should contain a five-value line followed by "2,10,30" and then an empty line. With u = 1 the second line has h = 1 and must come out as "2.000000,22.000000,", and the third must be empty. The existing checks on single rows, odd counts and line blending should pass without any change. I would not assert allocation counts, because they depend on how the standard library grows its vectors.

@@ -2,8 +2,9 @@
  * Turns rows that hold two meters' values side by side into rows with one blended set, by two
  * separate routes. The WeightTwoMeterToOneMeter forms take parsed numbers, check the column count
  * and leave the arithmetic to FoldRow with the caller's f and d. RewriteHourlyCSV works on a text
- * file line by line through WeightCSVLineHalves and ReadNextCSVNumber, with fixed shares of 0.4
- * and 0.6.
+ * file line by line through BlendLineHalves, with fixed shares of 0.4 and 0.6. FoldRow and
+ * BlendLineHalves write into buffers of their caller, which keep their room from one row to the
+ * next, so the rows of a file share one set of buffers.
  */
 #include "controller/results/CSVOutputFile.h"
 #include "controller/weighting/TstatWeighter.h"
@@ -20,18 +21,40 @@
     "Number of columns in CSV File is less than the number of nonweighted columns, does not permit 2 meter "
     "weighting \r\n";
 
-// The leading values, then each second-meter value blended with its
-// first-meter partner h columns before it.
-std::vector<float> FoldRow(const std::vector<float>& row, double f, double d, size_t u, size_t h) {
+// Puts into folded the leading values of the count values at row, then each second-meter value
+// blended with its first-meter partner h columns before it. What folded held is dropped and its
+// room is kept; row must not point into folded.
+void FoldRow(const float* row, size_t count, double f, double d, size_t u, size_t h, std::vector<float>& folded) {
     // The table form checks u against its first row only, so a later row may be shorter than u;
     // the min keeps the copy inside it.
-    std::vector<float> folded(row.begin(), row.begin() + static_cast<long>(std::min(u, row.size())));
+    folded.assign(row, row + std::min(u, count));
     // Starting at u + h keeps j - h at u or above, so a leading value is never blended. With u =
     // 1, h = 2, f = 1.5 and d = 1, the row 7, 10, 20, 30, 40 gives 7, then 30 * 0.5 + 10 * 0.5 =
     // 20 and 40 * 0.5 + 20 * 0.5 = 30.
-    for (size_t j = u + h; j < row.size(); ++j)
+    for (size_t j = u + h; j < count; ++j)
         folded.push_back(static_cast<float>((row[j] * (2.0 - f) + row[j - h] * (f - 1.0)) / d));
-    return folded;
+}
+
+// Puts into text the blended form of one CSV line: its u leading values, then 0.4 of each
+// first-meter value plus 0.6 of its second-meter partner, each as "%f" and a comma. values takes
+// the line's numbers. Both drop what they held and keep their room.
+void BlendLineHalves(const CString& line, int u, std::vector<float>& values, std::string& text) {
+    values.clear();
+    int position = 0;
+    while (position >= 0 && position < static_cast<int>(line.size()))
+        values.push_back(ParseNextCSVValue(line, position));
+
+    const int count = static_cast<int>(values.size());
+    // Integer division drops an odd last value. A line ending in a comma yields one more field,
+    // read as 0: "1,10,20,30,40," has 6 values, h = 5 / 2 = 2, and the result is 1, 0.4 * 10 + 0.6
+    // * 30 = 22 and 0.4 * 20 + 0.6 * 40 = 32. An empty line has end = 0 and stays empty.
+    const int h = (count - u) / 2;
+    const int end = std::min(u + h, count);
+    text.clear();
+    for (int i = 0; i < end; ++i) {
+        const float value = i < u ? values[i] : 0.4f * values[i] + 0.6f * values[i + h];
+        text += plat::Format("%f,", static_cast<double>(value));
+    }
 }
 
 }  // namespace
@@ -49,8 +72,16 @@
         return folded;
     }
     const size_t h = static_cast<size_t>(count - u) / 2;
-    folded.reserve(rows.size());
-    for (const auto& row : rows) folded.push_back(FoldRow(row, f, d, static_cast<size_t>(u), h));
+    const size_t leading = static_cast<size_t>(u);
+    // The width of the folded first row: when all rows are alike, the table takes its room at once.
+    folded.reserve(rows.size(), leading + h);
+    // One folded row, overwritten by the next.
+    std::vector<float> blended;
+    blended.reserve(leading + h);
+    for (const auto& row : rows) {
+        FoldRow(row.data(), row.size(), f, d, leading, h, blended);
+        folded.push_back(blended);
+    }
     return folded;
 }
 
@@ -61,7 +92,12 @@
         AfxMessageBox(kOddColumns, MB_ICONEXCLAMATION);
         return {};
     }
-    return FoldRow(row, f, d, static_cast<size_t>(u), static_cast<size_t>(count - u) / 2);
+    const size_t leading = static_cast<size_t>(u);
+    const size_t h = static_cast<size_t>(count - u) / 2;
+    std::vector<float> folded;
+    folded.reserve(leading + h);
+    FoldRow(row.data(), row.size(), f, d, leading, h, folded);
+    return folded;
 }
 
 bool CTstatWeighter::RewriteHourlyCSV(const CString& inputPath, const CString& outputPath, int) {
@@ -71,6 +107,8 @@
     bool ok = input.Open(inputPath) && output.Open(outputPath, plat::TextWriter::Mode::Replace);
     bool blending = false;
     std::string line;
+    // The numbers of one data line, overwritten by the next.
+    std::vector<float> values;
     while (ok) {
         // Whole lines, however long: a long row is blended as one row.
         const auto status = input.ReadLine(line);
@@ -88,7 +126,7 @@
             continue;
         }
         m_strLine = line;
-        m_strWeightedLine = WeightCSVLineHalves(m_strLine, 1);
+        BlendLineHalves(m_strLine, 1, values, m_strWeightedLine);
         ok = output.Write(m_strWeightedLine + "\n");
     }
     input.Close();
@@ -103,21 +141,8 @@
 
 CString CTstatWeighter::WeightCSVLineHalves(const CString& line, int u) {
     std::vector<float> values;
-    int position = 0;
-    while (position >= 0 && position < static_cast<int>(line.size()))
-        values.push_back(ReadNextCSVNumber(line, position));
-
-    const int count = static_cast<int>(values.size());
-    // Integer division drops an odd last value. A line ending in a comma yields one more field,
-    // read as 0: "1,10,20,30,40," has 6 values, h = 5 / 2 = 2, and the result is 1, 0.4 * 10 + 0.6
-    // * 30 = 22 and 0.4 * 20 + 0.6 * 40 = 32. An empty line has end = 0 and stays empty.
-    const int h = (count - u) / 2;
-    const int end = std::min(u + h, count);
     std::string text;
-    for (int i = 0; i < end; ++i) {
-        const float value = i < u ? values[i] : 0.4f * values[i] + 0.6f * values[i + h];
-        text += plat::Format("%f,", static_cast<double>(value));
-    }
+    BlendLineHalves(line, u, values, text);
     return text;
 }
 
